With a fault planted, a reading is held and its write is acknowledged as successful before it reaches the data file. If the later write fails, that result is dropped, so a test can mistake a real write error for the planted loss. Report such failures on stderr, and keep the held readings intact when the failure's message box lets the same thread record again.

When a fault is planted, the wrapper returns TRUE as soon as a reading goes into gHeld, and the real writer gets it only on a later call. WriteHeld then calls the real writer and ignores its BOOL. Without a fault, the caller gets that BOOL directly. With one, the program has already been told the reading was written, and nobody learns otherwise. A frame missing because of a real write error therefore looks the same as a frame the fault was meant to lose.

The failure path is also unsafe for the queue. The real writer can open a message box on failure, and its modal loop can record again on the same thread, which is why the lock is a recursive_mutex. WriteHeld keeps the reading at the front of gHeld during the write and pops it afterwards. Take drop-newest with reading 41 held when 42 arrives, and suppose that the write of 41 fails and 43 is recorded from the message box. The nested call writes 41 again, pops it and pushes 43. The outer call then pops 43, which is never written, and pushes 42. With hold-back and two readings due, the outer loop can even call front() on an empty deque.

I want each held reading to leave gHeld before its write, and the loops to check gHeld again after every write instead of trusting a count taken earlier. For drop-newest I also push the new reading first and then write until one remains. In the same example gHeld becomes 41, 42, and 41 is taken out and fails. The nested call pushes 43, writes 42 and leaves 43 held. The outer loop finds one reading and stops, and stderr has a line giving the byte count of the failed write.

I considered returning FALSE from the call during which the held write fails. That would blame the reading just passed in, which is safely held, and the caller might react by recording it again. A line on stderr with the zozoz_recorder prefix says what happened and leaves the return value alone. I leave out GetLastError, because the message box has probably run other calls by then. The failed reading is not retried, since a direct write that fails is not retried by this wrapper either.

When no write fails, drop-newest still writes everything but the newest reading, and hold-back still waits at least 1500 ms. If PAUSE arrives from inside a message box, gHeld is cleared and both loops simply end. One limit remains in hold-back: a reading recorded from the message box is queued ahead of the one whose call was interrupted, as happens today. A test should make the data file unwritable while a reading is held, expect the stderr line, and check that a reading recorded during the message box is still written later. The existing checks of both faults should also give the same losses as before.

@@ -67,11 +67,16 @@
   return true;
 }
 
-void WriteHeld(size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& r = gHeld.front().records;
-    __real__Z13DataFileWritePKcj(r.data(), static_cast<DWORD>(r.size()));
-    gHeld.pop_front();
+// Writes the oldest held reading. It leaves gHeld before the write: a failed
+// write's message box may bring the same thread back here. The program was
+// told TRUE when the reading was held, so a failure is reported here, lest a
+// test take it for the planted loss.
+void WriteOldestHeld() {
+  const std::string records = gHeld.front().records;
+  gHeld.pop_front();
+  const DWORD length = static_cast<DWORD>(records.size());
+  if (!__real__Z13DataFileWritePKcj(records.data(), length)) {
+    std::fprintf(stderr, "zozoz_recorder: writing a held reading (%u bytes) to the data file failed\n", length);
   }
 }
 
@@ -82,16 +87,19 @@
   if (fault == Fault::None) return __real__Z13DataFileWritePKcj(records, length);
   std::lock_guard<std::recursive_mutex> lock(gLock);
   if (fault == Fault::HoldBack) {
-    size_t due = 0;
-    while (due < gHeld.size() && GetTickCount() - gHeld[due].tick >= kHoldBackMs) ++due;
-    WriteHeld(due);
+    // gHeld is looked at afresh each time: a write may have changed it.
+    while (!gHeld.empty() && GetTickCount() - gHeld.front().tick >= kHoldBackMs) WriteOldestHeld();
   }
   if (length >= 8 && IsPausedMarker(records)) {
     gHeld.clear();
     return __real__Z13DataFileWritePKcj(records, length);
   }
   if (!IsReading(records, length)) return __real__Z13DataFileWritePKcj(records, length);
-  if (fault == Fault::DropNewest) WriteHeld(gHeld.size());
+  // Held before the older one is written, so that a reading recorded during
+  // that write comes after it.
   gHeld.push_back({GetTickCount(), std::string(records, length)});
+  if (fault == Fault::DropNewest) {
+    while (gHeld.size() > 1) WriteOldestHeld();
+  }
   return TRUE;
 }
